ProfilManager does not cope with signal handlers or catalogue functions that call back into it. If an onProfilListChanged handler removes the profile that addProfil has just listed, that profile still becomes active although the list no longer has it. Calling removeProfil for a profile that is not listed gives up a reference the manager does not own. Handlers should receive live profiles throughout a signal, addProfil should activate only a profile that is still listed, and removeProfil should release only what the list held. Results for handlers that leave the manager alone must stay as they are.

The manager owns one reference per entry in profiles_, and active_ is a bare pointer that is meant to point at one of those entries. Several of its public operations emit a signal in the middle of their work. A handler may call addProfil, removeProfil, setActiveProfil or load at that moment, and what the operation assumed before the signal may no longer hold after it.

addProfil shows this most clearly. It pushes the profile, emits onProfilListChanged, and then, if active_ is null, assigns the pointer it was given. It checks active_ after the signal, so a handler that activates something else is respected. It does not check whether the profile is still in profiles_.

Take an empty manager and a new profile Bert with a reference count of 1, and a list handler that removes Bert straight away. Today removeProfil erases the entry and releases the only reference, then addProfil stores the pointer in active_ and announces it. The list is empty and the active profile is an object that is already gone. With a second membership check after the signal, the list is empty, active_ stays null and no activation is announced.

removeProfil has the opposite flaw: it ignores the result of std::erase and releases the profile whenever the pointer is not null. That is right for a listed profile and wrong for any other. The wrong case arises without an odd caller, because a handler of either signal inside removeProfil can ask for the same removal again.

Suppose a listed profile has a count of 2, one for the list and one for another owner. The outer call erases it, and a handler calls removeProfil again. The inner call finds nothing to erase but still releases, so the count becomes 1, and the outer release then takes it to 0 and deletes the profile under its other owner. If the release depends on whether std::erase removed an entry, the inner call leaves the count at 2 and the outer call brings it to 1, which is correct.

I keep the rest of removeProfil as it is. It still clears active_ when the pointer matches, and it still emits onProfilListChanged when nothing was erased, also for a null argument. Someone may rely on that signal to refresh a view, and an extra list signal does no harm. Only the surplus release goes. A null pointer never enters the list through addProfil, so the flag from std::erase also covers the null test before the release.

setActiveProfil passes two pointers to the handlers and secures neither. If the first handler removes the old profile from the list, the next handler receives a pointer to something that may no longer exist. load already solves exactly this for its own signal with an addRef before and a release after. I want the same rule everywhere the manager names a profile in a signal, so I put it into a small scope class, ProfilHold, that takes a reference in its constructor and returns it in its destructor.

Once setActiveProfil holds both pointers, the other places can call it instead of repeating its steps. addProfil activates only when active_ is null, so calling setActiveProfil emits the same null and new profile as before. In readConfig the three statements for ACTIVE_PROFIL do what setActiveProfil does, with findProfil supplying the argument. A stored name that matches no profile still gives a null active profile and still emits.

In load I replace the manual addRef and release with ProfilHold in a block of its own. The block matters: today the old profile is released before onProfilListChanged is emitted, and a hold that lasted to the end of the function would keep it alive through the whole file read. With the block, the order of releaseAll, the active signal, the release and the list signal is the same as now.

Two loops have a related problem. catalogueLinked walks profiles_ directly while it calls link.readVariantData, which is a std::function supplied from elsewhere. writeConfig walks the same vector while each profile writes itself, and an active profile refreshes its stored data from the managers first, so that path probably reaches the link too. If either call adds or removes a profile, the range-for is iterating over a vector that has changed beneath it.

For these loops I use a helper that copies the vector of pointers, checks before each turn that the pointer is still listed, and holds the profile during the call. With Anna, Ben and Carl listed, and the call for Anna removing Ben, the walk visits Anna and Carl. A profile added during the walk waits for the next one. The membership check compares addresses only, so it is safe for a pointer whose profile has been deleted. The copy is cheap, because a player has a handful of profiles at most. I leave syncKampagne alone: it works on the profile's own chapters, and I know of no path from it back to the manager.

I considered queueing changes that arrive during a signal and applying them afterwards. That would alter what a handler observes right after its own call, for example a removeProfil that has not yet shortened the list. I also considered making setActiveProfil refuse unlisted profiles. The header does not promise that, and it would change a result callers get today, so it keeps accepting whatever it is given. Neither is needed for the cases here.

The holds raise getRefCount while a signal is being delivered. A handler that compared an exact count would notice, but the count is back to its proper value when the call returns. Nested activations still deliver their signals nested, so a later handler may see the inner change before the outer one. That is how the signals work today, and I do not touch it.

Tests should connect a handler that removes the profile during addProfil, and expect an empty list, a null active profile and no activation signal. Another should take an extra reference, call removeProfil twice, and expect a count of 1 after both calls. A third should connect two handlers to onActiveProfilChanged, let the first remove the old profile, and read its name in the second. For the loops, a link function that removes the next profile should leave that profile unvisited. The settings code removes the active profile, adds a new one and activates it, and that sequence should give the same list and active profile as before.

@@ -4,7 +4,9 @@
  * it to readConfig; a save builds the tree in writeConfig and lets ProfilFile write it. The
  * manager owns one reference to each listed profile, while the active pointer holds none of its
  * own. Highscores pass through the catalogue link or wait in keptHighscores_ until catalogueLinked
- * hands them over.
+ * hands them over. Signal handlers and the catalogue link may call back into the manager: a
+ * profile is held while a signal names it, and the walks that can reach the link go over a copy of
+ * the list.
  */
 #include "game/progress/profil_manager.h"
 
@@ -16,6 +18,40 @@
 namespace Solitaire {
 
 namespace {
+
+// Keeps a profile alive until the end of a scope, whatever the handlers called in it remove.
+class ProfilHold {
+public:
+    explicit ProfilHold(Profil* profil) : profil_(profil) {
+        if (profil_) profil_->addRef();
+    }
+    ~ProfilHold() {
+        if (profil_) profil_->release();
+    }
+    ProfilHold(const ProfilHold&) = delete;
+    ProfilHold& operator=(const ProfilHold&) = delete;
+
+private:
+    Profil* profil_;
+};
+
+// Compares addresses only, so the pointer may be one whose profile is gone.
+bool isListedProfil(const std::vector<Profil*>& profiles, const Profil* profil) {
+    return std::find(profiles.begin(), profiles.end(), profil) != profiles.end();
+}
+
+// Calls action with the profiles listed at the start, in list order. The walk goes over a copy,
+// since action may reach code that changes the list: a profile removed before its turn is left
+// out, and one added meanwhile is not visited.
+template <class Action>
+void forEachListedProfil(const std::vector<Profil*>& profiles, const Action& action) {
+    const std::vector<Profil*> start = profiles;
+    for (Profil* profil : start) {
+        if (!isListedProfil(profiles, profil)) continue;
+        const ProfilHold hold(profil);
+        action(profil);
+    }
+}
 
 std::unique_ptr<ProfilManager>& profilManagerInstance() {
     static std::unique_ptr<ProfilManager> instance;
@@ -48,28 +84,33 @@
 void ProfilManager::addProfil(Profil* profil) {
     // The caller's reference is taken over without an addRef, so a second entry for the same
     // profile would be released twice.
-    if (!profil || std::find(profiles_.begin(), profiles_.end(), profil) != profiles_.end()) return;
+    if (!profil || isListedProfil(profiles_, profil)) return;
     profiles_.push_back(profil);
-    onProfilListChanged.emit();
-    if (!active_) {
-        active_ = profil;
-        onActiveProfilChanged.emit(nullptr, profil);
-    }
+    const ProfilHold hold(profil);
+    onProfilListChanged.emit();
+    // A handler may have removed the profile again, and the active profile has to be a listed
+    // one.
+    if (!active_ && isListedProfil(profiles_, profil)) setActiveProfil(profil);
 }
 
 void ProfilManager::removeProfil(Profil* profil) {
-    std::erase(profiles_, profil);
+    // Only an entry of the list carries a reference of the manager's. A handler below that removes
+    // the same profile once more finds no entry and so releases nothing.
+    const bool wasListed = std::erase(profiles_, profil) > 0;
     if (profil && profil == active_) {
         active_ = nullptr;
         onActiveProfilChanged.emit(profil, nullptr);
     }
     onProfilListChanged.emit();
     // Released last, because the handlers above still receive the pointer.
-    if (profil) profil->release();
+    if (wasListed) profil->release();
 }
 
 void ProfilManager::setActiveProfil(Profil* profil) {
     Profil* old = active_;
+    // Both stay alive for the later handlers when an earlier one removes them from the list.
+    const ProfilHold holdOld(old);
+    const ProfilHold holdNew(profil);
     active_ = profil;
     onActiveProfilChanged.emit(old, profil);
 }
@@ -85,13 +126,14 @@
 std::wstring ProfilManager::getFilePath() const { return file_ ? file_->getPath() : ProfilFile::defaultPath(); }
 
 ProfilLoadResult ProfilManager::load() {
-    // The old active profile stays alive through the signal, so its handler
-    // can still take its data back.
-    Profil* old = active_;
-    if (old) old->addRef();
-    releaseAll();
-    onActiveProfilChanged.emit(old, nullptr);
-    if (old) old->release();
+    {
+        // The old active profile stays alive through the signal, so its handler
+        // can still take its data back. It goes before the list is announced.
+        Profil* old = active_;
+        const ProfilHold hold(old);
+        releaseAll();
+        onActiveProfilChanged.emit(old, nullptr);
+    }
     onProfilListChanged.emit();
     // Otherwise a load that finds no highscores would let the next save write those of the
     // previous file.
@@ -122,10 +164,10 @@
         link.readHighscores(kept);
     }
     if (!link.readVariantData) return;
-    for (Profil* profil : profiles_) {
+    forEachListedProfil(profiles_, [&link](Profil* profil) {
         // Inactive profiles keep their variant data stored in themselves.
         if (profil->getIsActive()) link.readVariantData(profil->getProfileData());
-    }
+    });
 }
 
 void ProfilManager::readConfig(Orvo::XMLNode& root) {
@@ -136,9 +178,8 @@
     }
     onProfilListChanged.emit();
     if (const Orvo::XMLAttribute* name = root.findAttribute(L"ACTIVE_PROFIL")) {
-        Profil* old = active_;
-        active_ = findProfil(name->getValue());
-        onActiveProfilChanged.emit(old, active_);
+        // Null when no profile bears the name, or when a handler above has removed it.
+        setActiveProfil(findProfil(name->getValue()));
     }
     if (Orvo::XMLNode* highscores = root.getChild(L"HIGHSCORES")) {
         if (const auto& read = profilCatalogueLink().readHighscores) {
@@ -150,7 +191,9 @@
 }
 
 void ProfilManager::writeConfig(Orvo::XMLNode& root) {
-    for (Profil* profil : profiles_) profil->writeConfig(root.addChild(L"PROFIL"));
+    // An active profile first takes its data back from the managers, which is code outside this
+    // class.
+    forEachListedProfil(profiles_, [&root](Profil* profil) { profil->writeConfig(root.addChild(L"PROFIL")); });
     if (active_) root.addAttribute(L"ACTIVE_PROFIL", active_->getName());
     if (const auto& write = profilCatalogueLink().writeHighscores) {
         Orvo::XMLNode& highscores = root.addChild(L"HIGHSCORES");
